When the administrator helper breaks off in the middle of a removal, the user gets one fixed sentence saying that it stopped unexpectedly, whether it crashed, was killed or gave up with an error status. The failure message should also give the signal or the non-zero exit status when that can be learned, so that people can tell these cases apart. The existing sentence should stay at the start.

When `ask` gets no usable two-field reply, it calls `stopLocked` and sets `lastError_` to a fixed sentence. The information that would explain the failure does exist for a moment: `stopLocked` polls `waitpid` with a local `status`, but that variable goes out of scope unread. A helper killed for lack of memory and one that exits with an error therefore look identical to the user. `AppPrivileges.cpp` and `AuthoredHelper.cpp` both take replies from these removal calls, so the reply's message is the natural place for the extra detail.

`stopLocked` returns nothing and is a member, so making it return the status would mean changing the class declaration. Having it write `lastError_` itself is no better, because it is a general teardown routine and an ordinary stop should not leave an error behind. I prefer to move the polling loop into a file-local function, `reapWithinDeadline`, which returns the wait status as an optional. `stopLocked` calls it and ignores the result, while `ask` calls it first and keeps the result. The 10 ms interval and the 5 s limit stay as they are.

The order inside `ask` matters. If it waited while the socket was still fully open, a helper that had sent a malformed reply but was still running would sit reading its input until the deadline. So `ask` shuts the socket down in both directions before it waits, which gives the helper end of input and also keeps it from blocking on a write. It then sets `pid_` to -1, so `stopLocked` skips its own wait and just closes the socket and clears `authorized_`.

The wording needs some care. For pkexec, statuses 126 and 127 conventionally mean a dismissed prompt or refused authorization, but by the time `ask` talks to the helper, consent has already been given. Blaming the password at that point would be wrong, so `endDetail` reports the plain number. An exit status of 0 adds nothing useful, and a child that is still running at the deadline has no status at all. In both cases the message remains exactly the present sentence. The detail comes after that sentence, so code that searches for the sentence still finds it. One limit remains: a helper that was alive when the exchange broke may end because of the shutdown, and the number then describes that ending.

Take a helper that receives SIGKILL while it handles a request. Today the reply reads "The administrator helper stopped unexpectedly." With the new lines it reads "The administrator helper stopped unexpectedly. It was ended by signal 9." If the helper exits with status 3 instead, the second sentence becomes "Its exit status was 3." A test should use a stand-in helper that answers the greeting and then ends in each of these ways, plus one that exits with 0 and must produce the bare sentence. It should also check that `lastError()` matches the reply's message and that `isAuthorized()` is false afterwards.

@@ -60,6 +60,33 @@
         const std::string candidate = dir + "/" + name;
         if (isExecutable(candidate)) return candidate;
     }
+    return {};
+}
+
+// Polls every 10 ms for up to 5 s until the child has ended, and reaps it. Gives its wait status,
+// or nothing when it is still running or cannot be waited for.
+std::optional<int> reapWithinDeadline(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (reaped != pid) return std::nullopt;
+    return status;
+}
+
+// How a helper that was already authorized ended, as a sentence to put after the general one; empty
+// when it exited with 0 or its status is unknown. The prompt is over by then, so 126 and 127 are
+// reported by number like any other status.
+std::string endDetail(const std::optional<int>& status) {
+    if (!status) return {};
+    if (WIFSIGNALED(*status))
+        return " " + kit::formatLocalized("It was ended by signal %@.",
+                                          {std::to_string(WTERMSIG(*status))});
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) != 0)
+        return " " + kit::formatLocalized("Its exit status was %@.",
+                                          {std::to_string(WEXITSTATUS(*status))});
     return {};
 }
 
@@ -228,9 +255,14 @@
         if (auto reply = protocol::readMessage(socket_, &error); reply && reply->size() == 2)
             return {(*reply)[0] == "ok", (*reply)[1]};
     }
-    // A helper that breaks off mid-conversation is not trusted with the next request.
+    // A helper that breaks off mid-conversation is not trusted with the next request. The shutdown
+    // lets one that still runs end too, and it is reaped here to learn its status.
+    ::shutdown(socket_, SHUT_RDWR);
+    const std::optional<int> status = reapWithinDeadline(pid_);
+    pid_ = -1;
     stopLocked();
-    lastError_ = kit::localized("The administrator helper stopped unexpectedly.");
+    lastError_ =
+        kit::localized("The administrator helper stopped unexpectedly.") + endDetail(status);
     return {false, lastError_};
 }
 
@@ -287,13 +319,8 @@
         socket_ = -1;
     }
     if (pid_ > 0) {
-        int status = 0;
-        // Polls every 10 ms for up to 5 s; pid_ is cleared afterwards whether or not the child was
-        // reaped.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (::waitpid(pid_, &status, WNOHANG) == 0 &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // pid_ is cleared afterwards whether or not the child was reaped.
+        reapWithinDeadline(pid_);
         pid_ = -1;
     }
 }
